The quit test can pass without having quit anything. When the app under test ends by itself before its planned moment, with exit status 0 and its state saved, the run counts as a success. If it crashes that early, the report reads as though the quit had caused it. An app that cannot be started gets no message saying so. A run that has reached its step but not yet its moment when time runs out is reported as never having reached the step. Such runs should fail and say what really happened, because the test only means something when a quit was sent.

The test exists to show that a quit, sent at a random moment, ends the app cleanly. `drive` sends that quit once the trigger step has been heard and `delayMs` has passed, and it records this in `run.quit`. When `check` looks at an app that is no longer running, it goes straight to `exitStatus()` and `exitCode()` and does not consult `run.quit` at all. It reads that flag only for an app that is still running. So a run in which nothing was ever sent is judged like any other.

Take a run with trigger "opened" and `delayMs` 900, whose app closes itself 310 ms after that step with exit status 0 and its files written. At 310 ms the comparison with 900 makes `drive` return early, and afterwards the state is no longer `Running`, so `quit` stays false. Under the present lines neither the crash branch nor the exit status branch applies, and the run adds no failure if the saved files are right. With the new check it fails with: ended before the quit: got 310 ms past "opened". If the same app crashes at 310 ms, the present lines say only "ended by a crash", which points at the quit handling. The new message appears beside that one and puts the blame in the right place.

`drive` also sets `run.quit = true` before it writes to the app or signals it, and it ignores both results. A failed `kill` or `write` would therefore count as a quit. I take the flag from the outcome instead: `write("x")` must accept its one byte and `::kill` must return 0. If sending fails, the flag stays false and the next call of `drive` tries again for as long as `QProcess` reports the app as running. That fits the early return already there, which stops further attempts only once `quit` is true.

The branch for an app that is still running has a smaller fault. Without a quit it always says that the app never got to the trigger. Suppose the step was heard 40 ms before the waiting time ran out and the delay was 900 ms. The present text then claims that the app never got to "opened", which is false. The new text is: got 40 ms past "opened". When the step really was not heard, the wording stays as it is, since that is still the right thing to say.

To give that number I need the time between the trigger and the app's end. Reading `since.elapsed()` inside `check` would be wrong, because the timer keeps running after an app has ended, and `check` is probably called only when the other apps of the same batch are done too. So `drive` stores the value in `passedMs` while the app runs, and the value stands still afterwards. If the step and the end are seen in the same call, the first value is still stored, so such a run is not described as never having reached the step. The figure can lag the real end by about one polling interval, which is good enough for a message.

`passedMs` starts at -1 and `delayMs` is never negative, so the single comparison `passedMs < delayMs` also covers the case where the trigger has not been heard. A delay of 0 still quits in the same call that hears the step, as it does today.

An app that fails to start is a separate case. It is not running either, so at present it reaches the exit checks, although there is no exit to judge. I ask `QProcess::error()` for `FailedToStart` first, report `errorString()` and return, because nothing can have been saved. For an app that ended early I do not return: its exit status is still worth reporting, and the later checks go on as before.

A healthy run must come out exactly as now: the quit is sent, `quit` is true and none of the new messages can appear. One narrow gap remains. An app that ends by itself just before the signal, while `QProcess` still reports it as running, may be counted as quit. Polling from outside cannot settle that, and the window is short. The comment above the class should also state the new rule, so that a reader knows an early end is a failure.

@@ -118,7 +118,18 @@
     QByteArray errors;
     QStringList pages{QStringLiteral("1")};
     QElapsedTimer since;
+    // Ms from the trigger to the last look at the running app; -1 before the trigger.
+    qint64 passedMs = -1;
+    // The quit went out to the running app.
     bool quit = false;
+
+    // How far an app got that was not quit.
+    QString progress() const {
+        const QString step = QString::fromLatin1(trigger);
+        if (passedMs < 0)
+            return QStringLiteral("never got to \"%1\"").arg(step);
+        return QStringLiteral("got %1 ms past \"%2\"").arg(passedMs).arg(step);
+    }
 };
 
 QString readFile(const QString& path) {
@@ -128,7 +139,8 @@
 } // namespace
 
 // Quitting the real app, by a signal or by its window, at any moment of a download, of
-// decoding or of playback, ends it with exit status 0 and its state saved.
+// decoding or of playback, ends it with exit status 0 and its state saved. An app that ends
+// before it is told to has not been tried, and fails.
 class TstQuit : public QObject {
     Q_OBJECT
 private slots:
@@ -227,14 +239,17 @@
             if (!run.since.isValid() && STEPS.indexOf(line) >= STEPS.indexOf(run.trigger))
                 run.since.start();
         }
-        if (run.quit || !run.since.isValid() || run.since.elapsed() < run.delayMs ||
-            run.app->state() != QProcess::Running)
+        // The time stands still once the app has ended, while others of its batch go on.
+        if (run.since.isValid() &&
+            (run.passedMs < 0 || run.app->state() != QProcess::NotRunning))
+            run.passedMs = run.since.elapsed();
+        if (run.quit || run.passedMs < run.delayMs || run.app->state() != QProcess::Running)
             return;
-        run.quit = true;
+        // A quit that could not be sent is none: the next look tries again.
         if (run.byWindow)
-            run.app->write("x");
+            run.quit = run.app->write("x") == 1;
         else
-            ::kill(pid_t(run.app->processId()), SIGTERM);
+            run.quit = ::kill(pid_t(run.app->processId()), SIGTERM) == 0;
     }
 
     QStringList check(Run& run) {
@@ -245,13 +260,19 @@
         const auto fail = [&](const QString& why) {
             failures << run.what + ": " + why + "\n" + QString::fromLocal8Bit(told);
         };
+        if (run.app->error() == QProcess::FailedToStart) {
+            fail(QStringLiteral("did not start: %1").arg(run.app->errorString()));
+            return failures;
+        }
         if (run.app->state() != QProcess::NotRunning) {
             run.app->kill();
             run.app->waitForFinished(5000);
-            fail(run.quit ? QStringLiteral("still running after the quit")
-                          : QStringLiteral("never got to \"%1\"").arg(run.trigger));
+            fail(run.quit ? QStringLiteral("still running after the quit") : run.progress());
             return failures;
         }
+        // However well it ended, it was not the quit that ended it.
+        if (!run.quit)
+            fail(QStringLiteral("ended before the quit: %1").arg(run.progress()));
         if (run.app->exitStatus() != QProcess::NormalExit)
             fail(QStringLiteral("ended by a crash"));
         else if (run.app->exitCode() != 0)
